The tests in the TimedatedStep fixture repeat the same scaffolding by hand. Zeroing the virtual clock, making it refuse a set while choosing a bus, and taking a one-second step that must fail with a reason are all spelled out afresh in several places, and the loops over cases append the case to almost every check. The copies hide what distinguishes one test from the next and can drift apart. Please have this shared scaffolding stated once, keeping every existing check, expected value and time limit, and still identifying the failing case in the loops.

The tests here all exercise one situation: the virtual clock refuses a set, so the step has to go through timedated on some bus. What varies is the bus and the expected ClockFailure. In the present code that variation is buried in repeated statements, because the fixture offers use_bus and little else that the test bodies can share.

Three sequences are repeated. SetUp and TearDown both write zero to refuse_set and offset_ns. Four tests call use_bus and then set refuse_set to 1. The third sequence declares why as ClockFailure::none, expects system_clock_step_100ns(10000000, &why) to be false, and compares why with a reason. It occurs in the refusal loop, in the test without timedated, and twice in the test without a bus, where why has to be reset by hand before its second use.

That manual reset is the most fragile part. If someone copies the second half of NoBusIsFalseAtOnce and forgets it, why still holds no_bus from the first step, and the comparison passes even if the second step writes no reason at all. A helper with its own local why, starting at none on each call, removes that possibility.

I therefore want three small static members beside use_bus. The first, reset_clock, holds the two zero writes. The second, refuse_set_and_use_bus, selects the bus and turns the refusal on. The third, refused_step, takes the one-second step, expects it to fail, and returns the reason.

I considered letting the last helper take the expected reason and do the comparison itself. The drawback is that GoogleTest reports the line where the assertion stands, so a wrong reason in either half of NoBusIsFalseAtOnce would point at the same helper line. Returning the reason keeps EXPECT_EQ in the test body, and a mismatch is reported where the expectation is written. The EXPECT_FALSE does move into the helper, so its own line becomes less specific. However, if a step wrongly succeeds and leaves why at none, the EXPECT_EQ at the call fails as well and identifies the place.

I also considered moving the time measurement into the helper, but the limits do not have one shape. NoBusIsFalseAtOnce allows 1000 ms for the first step and then 2000 ms measured from the same start for both steps together. Giving the helper a limit per step would change what that second check means. The start variable and the EXPECT_LT checks therefore stay in the tests with their present numbers.

In the loops the repetition is the streamed context: c.error or the delta follows each expectation. SCOPED_TRACE at the top of the loop body states the case once, and GoogleTest attaches it to any failure in that scope. This also covers the EXPECT_FALSE inside refused_step, which no longer has c.error at hand. In the refusal loop I place the trace before the FakeTimedated is constructed, so that a failure reported by its constructor on the test thread carries the error name too.

For the deltas I pass a ::testing::Message to SCOPED_TRACE, which works whether or not the installed GoogleTest accepts arbitrary streamable values there. The error names are plain C strings and can be passed directly.

As an example, take the case that pairs org.freedesktop.DBus.Error.AccessDenied with ClockFailure::not_authorised. Today why starts at none, the step returns false, why becomes not_authorised, and both checks pass. With the helper the same call with 10000000 is made, refused_step returns not_authorised, and the one EXPECT_EQ passes. If the step reported failed instead, the present code would print the error name after the mismatch, while the new code prints it in the trace under the mismatch. The check that calls() holds exactly one entry still follows, because the helper steps only once and EXPECT_EQ evaluates its argument once.

The other loop behaves in the same way. For the delta -15 the fake must receive -2 microseconds with relative true and interactive false. Those three expectations keep their values, and so does the 2000 ms limit on the step itself. Only the way -15 reaches the failure output changes: it comes from the trace instead of being streamed onto each line. The ASSERT_EQ on the number of calls stands between the two loops and concerns no single case, so it needs no trace.

Some details of order matter. The bus must be chosen and the refusal set before start is taken, as now, so that the measured time covers the step alone. The second address in NoBusIsFalseAtOnce needs only use_bus, because refuse_set is already 1 at that point. SilentBusTimesOut calls timedated_step_us directly and compares its return value, so it gains only the combined setup and not refused_step. The comment in SetUp about zero allowing a set belongs with reset_clock and should move there.

No new test is needed, since the existing cases pin down the behaviour and all of them remain. What has to hold afterwards is that each reason is still compared, the generic failure still checks the words "refused by the fake", and the limits of 1000 and 2000 ms are unchanged. The helpers are members of the fixture inside this test source, so they affect no other part of the program.

@@ -253,14 +253,11 @@
         // restoring it and unsetting it.
         if (const char* old = std::getenv(bus_variable))
             saved_ = old;
-        // Zero lets the clock accept a set. Tests that need EPERM set refuse_set to 1 themselves.
-        clock_file().refuse_set = 0;
-        clock_file().offset_ns = 0;
+        reset_clock();
     }
     void TearDown() override
     {
-        clock_file().refuse_set = 0;
-        clock_file().offset_ns = 0;
+        reset_clock();
         if (saved_)
             ::setenv(bus_variable, saved_->c_str(), 1);
         else
@@ -268,6 +265,27 @@
     }
     // Overwrites any value already set, so each test's own bus is the one used.
     static void use_bus(const std::string& address) { ::setenv(bus_variable, address.c_str(), 1); }
+    // Makes the clock refuse a set with EPERM, so that a step has to ask timedated on the bus at
+    // address.
+    static void refuse_set_and_use_bus(const std::string& address)
+    {
+        use_bus(address);
+        clock_file().refuse_set = 1;
+    }
+    // Zero lets the clock accept a set. Tests that need EPERM set refuse_set to 1 afterwards.
+    static void reset_clock()
+    {
+        clock_file().refuse_set = 0;
+        clock_file().offset_ns = 0;
+    }
+    // Steps the clock by one second (10,000,000 × 100 ns), which must fail. The reason is returned
+    // instead of compared here, so that a wrong one is reported at the test's own line.
+    static ClockFailure refused_step()
+    {
+        ClockFailure why = ClockFailure::none;
+        EXPECT_FALSE(system_clock_step_100ns(10000000, &why));
+        return why;
+    }
 
     std::optional<std::string> saved_;
 };
@@ -301,19 +319,21 @@
     // 1234568, and -15 gives -1.5, sent as -2. 864000000000 is one day, 86400000000 µs.
     const Case cases[] = {{12345678, 1234568}, {-25000000, -2500000}, {-15, -2}, {864000000000LL, 86400000000LL}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.delta_100ns);
         const auto start = Clock::now();
-        EXPECT_TRUE(system_clock_step_100ns(c.delta_100ns)) << c.delta_100ns;
+        EXPECT_TRUE(system_clock_step_100ns(c.delta_100ns));
         // Each refused step must return within 2 s, so it must use the fake's answer rather than
         // wait out a time-out.
-        EXPECT_LT(ms_since(start), 2000) << c.delta_100ns;
+        EXPECT_LT(ms_since(start), 2000);
     }
     const std::vector<SetTimeCall> calls = timedated.calls();
     // One call per step, in the order of the cases.
     ASSERT_EQ(calls.size(), std::size(cases));
     for (std::size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].usec_utc, cases[i].usec) << cases[i].delta_100ns;
-        EXPECT_TRUE(calls[i].relative) << cases[i].delta_100ns;
-        EXPECT_FALSE(calls[i].interactive) << cases[i].delta_100ns;
+        SCOPED_TRACE(::testing::Message() << cases[i].delta_100ns);
+        EXPECT_EQ(calls[i].usec_utc, cases[i].usec);
+        EXPECT_TRUE(calls[i].relative);
+        EXPECT_FALSE(calls[i].interactive);
     }
     // The fake moves nothing, and neither did the refused set.
     EXPECT_EQ(clock_file().offset_ns, offset);
@@ -345,20 +365,18 @@
     // releases it on destruction before the next one is made.
     PrivateBus bus;
     ASSERT_FALSE(bus.address().empty());
-    use_bus(bus.address());
-    clock_file().refuse_set = 1;
+    refuse_set_and_use_bus(bus.address());
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
         FakeTimedated timedated(bus.address(), c.error);
-        ClockFailure why = ClockFailure::none;
-        // 10,000,000 × 100 ns is a one-second step, and it must fail with the case's reason.
-        EXPECT_FALSE(system_clock_step_100ns(10000000, &why)) << c.error;
-        EXPECT_EQ(why, c.failure) << c.error;
+        // The step must fail with the case's reason.
+        EXPECT_EQ(refused_step(), c.failure);
         // Exactly one call, so a refusal is not retried.
-        EXPECT_EQ(timedated.calls().size(), 1u) << c.error;
+        EXPECT_EQ(timedated.calls().size(), 1u);
         // For the generic failure, the words reported are the refusal's message exactly as the
         // fake sent it.
         if (c.failure == ClockFailure::failed)
-            EXPECT_EQ(system_clock_failure_words(), "refused by the fake") << c.error;
+            EXPECT_EQ(system_clock_failure_words(), "refused by the fake");
     }
 }
 
@@ -368,12 +386,9 @@
 {
     PrivateBus bus;
     ASSERT_FALSE(bus.address().empty());
-    use_bus(bus.address());
-    clock_file().refuse_set = 1;
+    refuse_set_and_use_bus(bus.address());
     const auto start = Clock::now();
-    ClockFailure why = ClockFailure::none;
-    EXPECT_FALSE(system_clock_step_100ns(10000000, &why));
-    EXPECT_EQ(why, ClockFailure::no_timedated);
+    EXPECT_EQ(refused_step(), ClockFailure::no_timedated);
     EXPECT_LT(ms_since(start), 2000);
 }
 
@@ -381,19 +396,14 @@
 {
     // A socket path in an empty folder: nothing listens there, so connecting fails at once.
     TempDir dir;
-    use_bus("unix:path=" + dir.file("no-bus"));
-    clock_file().refuse_set = 1;
+    refuse_set_and_use_bus("unix:path=" + dir.file("no-bus"));
     const auto start = Clock::now();
-    ClockFailure why = ClockFailure::none;
-    EXPECT_FALSE(system_clock_step_100ns(10000000, &why));
-    EXPECT_EQ(why, ClockFailure::no_bus);
+    EXPECT_EQ(refused_step(), ClockFailure::no_bus);
     EXPECT_LT(ms_since(start), 1000);
     // An address that cannot be parsed is also no_bus. The 2 s limit is measured from the same
     // start and so covers both steps.
     use_bus("not a D-Bus address");
-    why = ClockFailure::none;
-    EXPECT_FALSE(system_clock_step_100ns(10000000, &why));
-    EXPECT_EQ(why, ClockFailure::no_bus);
+    EXPECT_EQ(refused_step(), ClockFailure::no_bus);
     EXPECT_LT(ms_since(start), 2000);
 }
 
@@ -416,8 +426,7 @@
     path.copy(where.sun_path, path.size());
     ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&where), sizeof where), 0);
     ASSERT_EQ(::listen(listener, 4), 0);
-    use_bus("unix:path=" + path);
-    clock_file().refuse_set = 1;
+    refuse_set_and_use_bus("unix:path=" + path);
     const auto start = Clock::now();
     // timedated_step_us is called directly with 1000 µs. With the bus silent, the result must be
     // no_bus after the time-out.
